The Base64 tests only hand the server's decoder text that the game's encoder could have written, and they only check that the original bytes come back. `decodeBase64` also promises to return nothing for malformed text: a length that is not a multiple of four, a foreign symbol, misplaced or excess padding, or stray bits in the last symbol. A decoder that became lenient about any of these would still pass. Please cover each of these refusals, including line-wrapped and concatenated texts, and make a failure show what the decoder returned instead. Existing checks must stay.

The decoder has two halves to its contract. It turns a text in the game's alphabet back into bytes, and it returns an empty optional when the text is not a valid encoding. The checks around the alphabet text, the random bytes and the long text all compare the result of `decodeBase64` with the bytes that went in. That exercises the first half thoroughly and leaves the second half without any check.

The gap matters because leniency is invisible to a round trip. If the decoder skipped unknown characters, ignored padding in the middle or dropped leftover bits, every text from the encoder would still decode correctly. The server's decoder reads values that arrive in requests, so the tests should state what it turns away as well as what it accepts.

A concrete input shows this. In standard notation "Zg==" stands for "f". In "Zh==" the second symbol has the value 33 instead of 32, so its low four bits are 0001, and no byte uses those bits. A decoder that discarded them would return "f" for both texts. The present checks would pass with such a decoder, because no such text ever reaches it. Under the new cases "Zh==" must give nothing, and the case would fail with "f" in its message.

I take the four categories of refusal from the decoder's documented contract: length, foreign symbol, padding and stray bits. I do not want to expect anything beyond that, for instance a particular error value, since the return type only distinguishes bytes from nothing.

The first piece is a small assertion helper, `isRefused`. A bare `EXPECT_FALSE` on the optional would only report that a value was present. Returning a `::testing::AssertionResult` lets the failure print both the text and the bytes it decoded to, which is what somebody needs in order to see which kind of leniency crept in. I use `::testing::PrintToString` because the texts can contain line breaks or arbitrary bytes.

For the named cases a parameterised suite fits, since the valid vectors are already written that way. Each case holds a text in standard notation and a short reason. I write them in standard notation because a reader can check "Zg==" or "Zm9=" against any Base64 table, and `inGameOrder` does the translation. The padding sign and characters such as '-' or a space are not among the 64 standard symbols, so the helper's lookup leaves them as they are and the malformed part survives the translation.

The named cases should not overlap in cause more than necessary. "Z", "Zg", "Zg=" and "Zm9vY" have lengths 1, 2, 3 and 5, so the length alone rules them out. The remaining cases have lengths that are multiples of four, so that only the padding, the symbol or the bits can be the reason. "Zg=v" has a symbol after padding, and "Zg==Zm9v" has padding in a group that is not the last.

A handful of foreign characters does not say much about a lookup table. A table indexed by a signed `char`, or a range check that is off by one, would go wrong for particular bytes only. The input space is small, so I try each of the 256 byte values in each of the eight places of a two-group text, which makes 2048 texts. The other seven places hold the symbol for the value zero.

The expectation for those texts has one subtlety. A symbol of the alphabet is fine anywhere. The padding sign is fine only in the eighth place, and there the preceding symbol has the value zero, so it carries no stray bits. Any other byte, and '=' in an earlier place, must be refused. For accepted texts I encode the decoded bytes and compare with the text itself. With `value_or("")` a wrongly refused text becomes an empty encoding and fails the comparison, so the accepting side is checked too.

Stray bits deserve the same exhaustive treatment. With one padding sign, three symbols carry 18 bits and two bytes use 16 of them, so two bits are left over. With two signs, two symbols carry 12 bits and one byte uses 8, so four bits are left over. The test therefore runs over all 64 values of the last symbol and expects acceptance only when the value is divisible by 4 or by 16 respectively. That gives 16 accepted values in the first case and 4 in the second.

The random round trip already produces valid texts for lengths 0 to 300, so it is a cheap source of damaged ones. Removing one, two or three symbols from a text always leaves a length that is not a multiple of four. The empty text has nothing to remove, so the loop also stops at `text.size()`. Doubling the text is the other useful variation: for a length divisible by three the result is a valid encoding of the bytes twice over, and otherwise the first half's padding lands in the middle and must be refused.

The long text gives a realistic foreign character. Some encoders break lines after 76 symbols. The 668 symbols then form nine lines with eight line breaks, which makes 676 characters. That is again a multiple of four, so the length cannot be the reason for the refusal, and only the line break can be. I assert the 676 so that this reasoning stays true if somebody changes the length of the input.

Two smaller additions belong next to existing checks. The raw form uses nine places for four bytes, of which the last is the closing zero. The first eight must decode to the input, and all nine must be refused, which pins that the terminator is not part of the text. The alphabet text ends on a whole group, so an added group of four padding signs must be refused as well.

Everything here relies on the decoder keeping its documented promise, and I expect it does. If a case failed, that would be a finding about the decoder and no reason to soften the case. No existing expectation changes, and the only new include is `<optional>`, for the helper's local variable. The opening comment should mention the refusals, since it summarises what these tests cover.

@@ -2,11 +2,13 @@
  * Checks that the game's Base64 is the standard encoding with its 64 symbols in a different order,
  * and that the server's decoder reverses it. Expected texts come from known standard encodings,
  * each symbol replaced by the one at the same index in the game's alphabet. Other tests send all
- * six-bit values, a raw buffer and random bytes of length 0 to 300 through the encoder.
+ * six-bit values, a raw buffer and random bytes of length 0 to 300 through the encoder. The decoder
+ * must also refuse malformed texts: a wrong length, a foreign symbol, misplaced padding, stray bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
         if (at != std::string::npos) c = kKZBase64Alphabet[at];
     }
     return out;
+}
+
+// Passes when the server's decoder returns nothing for the text. A failure shows the bytes that it
+// returned instead.
+::testing::AssertionResult isRefused(const std::string& text) {
+    std::optional<std::string> decoded = quindle::server::decodeBase64(text);
+    if (!decoded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " decodes to "
+                                         << ::testing::PrintToString(*decoded);
 }
 
 // encodedSize() counts the closing zero, which is why the buffer can be returned as a C string
@@ -75,6 +86,32 @@
                          ::testing::Values(Vector{"", ""}, Vector{"f", "Zg=="}, Vector{"fo", "Zm8="},
                                            Vector{"foo", "Zm9v"}, Vector{"foob", "Zm9vYg=="}, Vector{"-10", "LTEw"},
                                            Vector{"15", "MTU="}));
+
+struct Malformed {
+    std::string standard;
+    std::string why;
+};
+
+void PrintTo(const Malformed& m, std::ostream* out) { *out << '"' << m.standard << "\" (" << m.why << ')'; }
+
+class KZBase64RefusalTest : public ::testing::TestWithParam<Malformed> {};
+
+// inGameOrder() leaves padding and foreign symbols as they are, so the fault survives it.
+TEST_P(KZBase64RefusalTest, DecoderRefusesMalformedText) {
+    EXPECT_TRUE(isRefused(inGameOrder(GetParam().standard))) << GetParam().why;
+}
+
+// The first four have a wrong length. The others are whole groups, so only the named fault is left
+// to refuse them for.
+INSTANTIATE_TEST_SUITE_P(
+    EachKindOfFault, KZBase64RefusalTest,
+    ::testing::Values(Malformed{"Z", "a single symbol"}, Malformed{"Zg", "padding left out"},
+                      Malformed{"Zg=", "one padding sign short"}, Malformed{"Zm9vY", "one symbol too many"},
+                      Malformed{"====", "padding only"}, Malformed{"Z===", "three padding signs"},
+                      Malformed{"Zg=v", "a symbol after padding"}, Malformed{"Zg==Zm9v", "padding before the last group"},
+                      Malformed{"Zm-_", "symbols of the URL-safe alphabet"}, Malformed{"Zm 9", "a space"},
+                      Malformed{"Zh==", "stray bits before two padding signs"},
+                      Malformed{"Zm9=", "stray bits before one padding sign"}));
 
 TEST(KZBase64Test, EverySymbolOfTheAlphabetInOrder) {
     // 48 bytes holding the six-bit values 0, 1, 2 … 63 one after another.
@@ -95,6 +132,7 @@
     ASSERT_EQ(bytes.size(), 48u);
     EXPECT_EQ(encode(bytes), std::string(kKZBase64Alphabet));
     EXPECT_EQ(quindle::server::decodeBase64(kKZBase64Alphabet), bytes);
+    EXPECT_TRUE(isRefused(std::string(kKZBase64Alphabet) + "====")) << "a group of padding alone adds nothing";
 }
 
 TEST(KZBase64Test, RawFormWritesExactlyItsAreaAndNothingWithoutOne) {
@@ -107,9 +145,31 @@
     EXPECT_EQ(used, 9u);
     EXPECT_EQ(area[used - 1], '\0');
     EXPECT_EQ(std::string(area.begin() + used, area.end()), "####");
+    EXPECT_EQ(quindle::server::decodeBase64(std::string(area.begin(), area.begin() + used - 1)),
+              std::string(reinterpret_cast<const char*>(input), sizeof input));
+    EXPECT_TRUE(isRefused(std::string(area.begin(), area.begin() + used))) << "the closing zero is not text";
     // Nothing is asserted after this call: returning without a write through the null pointer is
     // the whole check.
     KZBase64::getInstance()->Base64Encode(input, sizeof input, nullptr);
+}
+
+TEST(KZBase64Test, DecoderTakesOnlySymbolsInEveryPlace) {
+    // Two groups of the symbol for zero, so that places before the last group are tried too.
+    const std::string zeros(8, kKZBase64Alphabet[0]);
+    for (size_t place = 0; place < zeros.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = zeros;
+            text[place] = static_cast<char>(byte);
+            bool symbol = kKZBase64Alphabet.find(text[place]) != std::string_view::npos;
+            // A single padding sign is right in the very last place only.
+            bool padding = text[place] == kKZBase64Padding && place + 1 == text.size();
+            if (symbol || padding) {
+                EXPECT_EQ(encode(quindle::server::decodeBase64(text).value_or("")), text);
+            } else {
+                EXPECT_TRUE(isRefused(text)) << "byte " << byte << " in place " << place;
+            }
+        }
+    }
 }
 
 TEST(KZBase64Test, AnyBytesOfAnyLengthDecodeBack) {
@@ -128,6 +188,32 @@
             ASSERT_TRUE(padding || kKZBase64Alphabet.find(text[i]) != std::string_view::npos) << text;
         }
         ASSERT_EQ(quindle::server::decodeBase64(text), bytes) << "length " << length;
+        // Without its last one, two or three symbols the text is no longer made of whole groups.
+        for (size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+            ASSERT_TRUE(isRefused(text.substr(0, text.size() - cut))) << "length " << length << ", cut " << cut;
+        }
+        // Two texts in a row are a valid text only when the first one ends without padding.
+        if (length % 3 == 0) {
+            ASSERT_EQ(quindle::server::decodeBase64(text + text), bytes + bytes) << "length " << length;
+        } else {
+            ASSERT_TRUE(isRefused(text + text)) << "length " << length;
+        }
+    }
+}
+
+TEST(KZBase64Test, DecoderRefusesStrayBitsBeforePadding) {
+    // Each padding sign leaves two bits of the last symbol unused, and those must be zero.
+    for (size_t padding = 1; padding <= 2; ++padding) {
+        for (size_t value = 0; value < kKZBase64Alphabet.size(); ++value) {
+            std::string text(3 - padding, kKZBase64Alphabet[0]);
+            text += kKZBase64Alphabet[value];
+            text.append(padding, kKZBase64Padding);
+            if (value % (padding == 1 ? 4 : 16) == 0) {
+                EXPECT_EQ(encode(quindle::server::decodeBase64(text).value_or("")), text);
+            } else {
+                EXPECT_TRUE(isRefused(text)) << "value " << value << " before " << padding << " padding signs";
+            }
+        }
     }
 }
 
@@ -137,6 +223,12 @@
     // 500 bytes round up to 167 groups, and 167 * 4 = 668.
     EXPECT_EQ(text.size(), 668u);
     EXPECT_EQ(quindle::server::decodeBase64(text), longText);
+    // Lines of 76 symbols need eight breaks. 668 + 8 = 676 is again a multiple of four, so only the
+    // breaks themselves can be refused.
+    std::string wrapped = text.substr(0, 76);
+    for (size_t at = 76; at < text.size(); at += 76) wrapped += '\n' + text.substr(at, 76);
+    ASSERT_EQ(wrapped.size(), 676u);
+    EXPECT_TRUE(isRefused(wrapped));
     EXPECT_EQ(KZBase64::getInstance()->Base64Encode(nullptr), "");
 }
 
